The calendar sync should follow an event whose object the server now keeps under another href with the same UID. Today the sync looks for a synced event only at the href it had last time, so an object that was merely moved counts as gone from the server, and the event here can be deleted because of it. A move by itself should change neither the event nor its settings here. Local edits and deletions should reach the object at its new href, and an object that was moved and also altered should follow the usual rules for a change on the server.

The sync keeps one SyncedObject row per event, with the href, the ETag, the UID and a digest of the agreed content. decide takes such a row and calls remote.find(row.href), and that is the only way it looks for the object. The href is a storage location, while the UID is what identifies the event. When a server or another client stores the object under a new name, the old href disappears from the listing, remoteEtag is remote.end(), and theirs stays null.

By the documented rules of the sync, an event that is gone on one side and unchanged on the other is deleted on the other side too. So a pure rename probably costs the user the local event. Even if the object at the new href is taken in later, it arrives as a new record. takenRecord copies important and deleteTime from a local record, and a new record has none to copy from. A local edit fares no better, because the sync would treat the event as one the server does not have and send it again under the same UID.

The information needed to recognise a move is already there. readRemote fetches every object whose href has no row or whose ETag differs from the row's, so an object at a new href has been read and its UID is known before any row is decided. I can collect these into a map from UID to href at the end of readRemote. Walking remote rather than the fetch results guarantees that each recorded href is in the listing, and it makes the choice deterministic: if two new objects share a UID, the first in href order is used. Objects without a UID are skipped, since an empty UID identifies nothing.

For the decision itself, I prefer translating the row over adding a branch for moves. If the row is given its object's present href before the lookup, the cases that decide already handles apply to it unchanged. A separate move branch would have to repeat those rules for an unchanged event, a locally edited one, a locally deleted one and one altered on both sides. The translation only happens when the old href is missing from remote. If the old href is still listed, the second object is a copy and not a move, and the row stays as it was.

The ETag needs care, because decide tells a remote change by comparing the listed ETag with the row's. After a move the old ETag says nothing reliable: a server may issue a fresh one for identical content, or number versions per object so that two unrelated values coincide. I therefore compare content. If the moved object still has the digest stored in the row, the row gets the listed ETag and counts as unchanged. Otherwise the row gets an empty ETag, which differs from the listed one, so the object counts as changed.

sendNew already makes the same content comparison when it recognises an object sent by an earlier sync that failed. I would put that test into a small helper and use it in both places, so the two cannot drift apart. The helper takes the local record as a pointer, because a row whose event was deleted here has none to pass. sendNew still passes its event's record, so its result stays the same.

Take a row for event 7 with UID u1, href /cal/a.ics and ETag e1, while the server now lists only /cal/b.ics with ETag e5, UID u1 and the same content. Today remote.find("/cal/a.ics") finds nothing, so the object looks deleted. With the translated row, the href is /cal/b.ics and the ETag is e5, the lookup succeeds, and remoteChanged is false. If event 7 was edited here, the write should go to /cal/b.ics guarded by e5 and not create a second object. If the content at /cal/b.ics differs from the stored digest, the row's ETag is empty, remoteChanged is true, and theirs is the object read from there.

One case must not follow the move. The event of the row may be deleted here while another local event holds the same UID, for instance after a calendar file was imported again. Following the move would then treat the object as deleted here and probably remove it from the server, although an event with that UID still exists. When here is null and usedUids contains the UID, I return the row as it is, so that the object can be matched by UID with the event that holds it.

claimedHrefs must receive the translated href, otherwise the object would be considered a second time as a new one. So the insertion has to come after here is known and the row is translated. The row is also what carries the href and ETag onward, so the next sync should start from the new location. No stored format changes, since the row has the same fields as before.

Tests should pin down a pure move that keeps the record's ID and its important flag and reports no deletion, a move with a local edit that writes to the new href, and a move of an event deleted here that removes the object there. A move with altered content should bring the change in, and should give a conflict when the local event was altered differently. One more test should keep the old object listed beside a copy with the same UID, and check that the row stays with the old href.

@@ -123,6 +123,11 @@
             }
             fetched[object.href] = std::move(read);
         }
+        for (const auto& [href, etag] : remote) {
+            const FetchedObject* theirs = known.contains(href) ? nullptr : readEvent(href);
+            if (theirs != nullptr && !theirs->event->uid.isEmpty())
+                newHrefs.emplace(theirs->event->uid, href);
+        }
     }
 
     const FetchedObject* readEvent(const QString& href) const {
@@ -130,16 +135,47 @@
         return found != fetched.end() && found->second.event ? &found->second : nullptr;
     }
 
-    void decide(const SyncedObject& row) {
-        claimedHrefs.insert(row.href);
-        const auto localEvent = local.find(row.eventId);
+    // Whether the server's object is the event uid with the content of this
+    // digest, once stored here in place of localRecord (if any).
+    bool holds(const FetchedObject& theirs, const QString& uid, const EventRecord* localRecord,
+               const QByteArray& contentDigest) const {
+        return theirs.event->uid == uid &&
+               digest({uid, takenRecord(theirs.event->record, localRecord)}) == contentDigest;
+    }
+
+    // The last sync's row with the href its object has now: an object gone
+    // from its href whose UID is found at a new one was moved there. The row
+    // gets the listed ETag when the content is still the agreed one, and an
+    // empty one otherwise, so that the object counts as changed.
+    SyncedObject atPresentHref(const SyncedObject& agreed, const CalendarEvent* here) const {
+        const auto found = newHrefs.find(agreed.uid);
+        if (remote.contains(agreed.href) || found == newHrefs.end())
+            return agreed;
+        // Another event than the row's holds the UID here: the object is
+        // left to be matched with that one.
+        if (here == nullptr && usedUids.contains(agreed.uid))
+            return agreed;
+        const EventRecord* localRecord = here != nullptr ? &here->record : nullptr;
+        SyncedObject moved = agreed;
+        moved.href = found->second;
+        const bool sameContent =
+            holds(fetched.at(moved.href), agreed.uid, localRecord, agreed.digest);
+        moved.etag = sameContent ? remote.at(moved.href) : QString();
+        return moved;
+    }
+
+    void decide(const SyncedObject& agreed) {
+        const auto localEvent = local.find(agreed.eventId);
         // An event under the row's ID with another UID is another event (the
         // events were replaced): the row's event is gone here.
-        const CalendarEvent* here = localEvent != local.end() && localEvent->second->uid == row.uid
-                                        ? localEvent->second
-                                        : nullptr;
+        const CalendarEvent* here =
+            localEvent != local.end() && localEvent->second->uid == agreed.uid
+                ? localEvent->second
+                : nullptr;
         if (here != nullptr)
             handled.insert(here->record.id);
+        const SyncedObject row = atPresentHref(agreed, here);
+        claimedHrefs.insert(row.href);
         const auto remoteEtag = remote.find(row.href);
         const bool remoteChanged = remoteEtag != remote.end() && remoteEtag->second != row.etag;
         const FetchedObject* theirs = remoteChanged ? readEvent(row.href) : nullptr;
@@ -245,9 +281,7 @@
             outcome.changes.added.push_back(event.record);
         // Sent already by a sync that failed later.
         const FetchedObject* theirs = readEvent(href);
-        if (theirs != nullptr && theirs->event->uid == event.uid &&
-            digest({event.uid, takenRecord(theirs->event->record, &event.record)}) ==
-                eventDigestValue) {
+        if (theirs != nullptr && holds(*theirs, event.uid, &event.record, eventDigestValue)) {
             row.etag = theirs->etag;
             record(row, added);
             return;
@@ -305,6 +339,7 @@
     std::set<QString> claimedHrefs;
     std::map<QString, QString> remote; // href -> ETag
     std::map<QString, FetchedObject> fetched;
+    std::map<QString, QString> newHrefs; // UID -> href, of the events at hrefs without a row
     std::vector<RemoteWrite> writes;
     std::vector<std::optional<Target>> targets;
     SyncOutcome outcome;
